The tests of the target format page compare the quality field, slider and preset, but they do not check that the arrows stand at the same number. They also do not say what an encoding run receives when the typed quality is out of range, empty or negative, or where the arrows go from such a text. The colour field has the same gap for odd counts. Please cover these cases for both fields, the level each quality preset writes, and arrows continuing from kept values after a format change. A drifting arrow pair would otherwise go unnoticed.

The helper ExpectQuality is where the quality tests say that the controls agree. Today it compares the field's text, the slider position, the preset selection and the model's quality text. The quality panel has a fourth control that shows the same number, the pair of arrows with the id kSpinId, and the helper says nothing about it. A test that calls ExpectQuality therefore reads as if everything agreed, while one of the controls could stand anywhere.

That matters because the arrows hold a position of their own. CUpDownCtrl keeps an integer value, clamps it to a range, and steps from that value, not from the text beside it. If the page stopped passing typed text on to the arrows, the field, slider and preset could all look right until the user pressed an arrow, and then the number would jump. The existing steps in TheQualityControlsFollowEachOther catch this only at the few values they step from.

Take "150" as the first example. ExpectQuality("150", 100, 3) under the present lines compares the text "150", slider 100, preset 3 and the model's text. If the arrows were still at 60, all four comparisons would pass. With the new lines the helper also expects QualitySpinPosition() and QualityArrows()->GetValue() to be 100, so arrows left at 60 fail at once, and the message carries the typed text.

I can reuse the slider argument for the arrows instead of adding a parameter. The model documents both as the field's number held to 1..100, so the two positions are the same for any text. This keeps the existing calls of ExpectQuality unchanged, and every one of them gains the two comparisons. I check the model's position and the widget's value separately, because a failure in only one of them tells whether the arithmetic or the mirroring is wrong.

The second gap is the number a run takes. TargetJob documents its quality as the number typed, not held to 1..100, while the slider and the arrows do hold it. That difference is easy to remove by accident, for instance by taking the slider position in Job(). So I want a table in which the number for the run and the held position stand side by side: "150" gives the run 150 and the controls 100, an empty field gives 0 and 1, and "-5" gives -5 and 1.

The negative case has one more rule: a number below zero keeps the preset that was chosen before. An expectation for it only makes sense from a known start, so each case first types "60", which selects preset 2, and then types its own text. For "-5" the expected preset is therefore 2, while the empty field, whose number is 0, expects preset 0. Without the reset, the result for "-5" would depend on the order of the table.

Each typed text also gets one step up and one step down, and the text is typed afresh before each direction. The table holds the field's text after the step, or a null pointer where the step must be refused. From "150" a step up is refused and the field keeps "150", while a step down gives "99", because the arrows stand at 100 and not at 150. Checking the text after a refusal also pins down that a refused step does not quietly rewrite what the user typed.

I choose "75%" for a number followed by something else and "060" for a leading zero. ReadTypedNumber takes the leading digits, so these give 75 and 60, and the arrows go from there to "76" or "74", and to "61" or "59". I keep these texts at three characters or fewer, since a length limit on the field, if there is one, still has to be checked and is not the subject of this test.

The same leading zero shows a rule of the slider: the field follows a slider move when its number differs. If the slider reports position 60 while the field reads "060", the text should stay. The present loop builds the slider event inline, so a second use would mean copying five statements. I move them into DragSlider, together with the reason why the event has to be made by hand. The loop over 31, 45 and 61 keeps its comparison of the field after every position.

The presets are covered unevenly at the moment. In this test the pick of preset 1 is expected to write 30, and 30 is already that preset's lower edge. The new test walks through kQualityPresets and types "45" before every pick. The levels come out as 10, 30, 60 and 80. The medium row is the interesting one: "45" already lies in preset 1, so picking it again leaves the selection as it was, but the field must still change to "30".

The colour field needs a helper of its own and not a generalised ExpectQuality. It has no slider or preset, and the number for the run and the arrow position differ in another way. A count outside 2..256 becomes 256 for the run, whereas the arrows hold the number at the nearest limit. ExpectColors therefore takes the text, the arrow position and the count for the run as three values, and compares the widget and the model for the first two.

"Viele" is the clearest second example. With the new lines the run count is 256, the arrows stand at 2, a step up writes "3" and a step down is refused. For "1" the results are the same, since 1 lies below the lower limit. "300" goes the other way: the run takes 256, the arrows stand at 256, and a step down gives "255". "64" is in the table as the ordinary case, where the text, the arrows and the run all agree.

HiddenPanelsKeepTheirValues ends by comparing the texts and the job, which shows that the values survive but not that the arrows can go on from them. I continue the same test: under GIF, one step down from the kept "32" must give 31, and back under JPEG, one step up from the kept "42" must give 43, still in preset 1. The final job then has to carry both stepped numbers and the dithering that was switched off, so each panel's values are shown to be independent of the other's.

I read the expectations from the documented contracts of TargetOptions and CUpDownCtrl, and the new cases need no change to the page. One assumption remains: the arrows are probably moved as soon as the field reports its change, which the existing refusals after typing "100" and "1" already suggest. I leave picks from the colour list out, because they would need a hand-made combo box event whose handling by the page still has to be checked. The comment at the top of the file should mention the arrows and the numbers for the run, so that it describes what the tests now cover.

@@ -3,8 +3,8 @@
  * a user would, through picks, typed text, slider events and arrow steps. It then reads back both
  * the widgets and the page's Options() and Job(). The page holds three option panels placed over
  * one hidden placeholder, and only the panel for the chosen format is shown. The tests check that
- * the quality field, slider and preset stay in step, that hidden panels keep their values, and
- * that the panels follow the page's size.
+ * the quality field, arrows, slider and preset stay in step, which numbers a run takes from odd
+ * typed texts, that hidden panels keep their values, and that the panels follow the page's size.
  */
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -64,13 +64,36 @@
     wxChoice* Preset() { return Quality<wxChoice>(CQualityOptionsDlg::kPresetId); }
     wxComboBox* Colors() { return Palette<wxComboBox>(CPaletteOptionsDlg::kColorsId); }
     wxChoice* Dither() { return Palette<wxChoice>(CPaletteOptionsDlg::kDitherId); }
+    qv::CUpDownCtrl* QualityArrows() { return Quality<qv::CUpDownCtrl>(CQualityOptionsDlg::kSpinId); }
+    qv::CUpDownCtrl* ColorArrows() { return Palette<qv::CUpDownCtrl>(CPaletteOptionsDlg::kSpinId); }
+    // One reported position of a slider drag. The event is built by hand because a slider's
+    // SetValue raises no event.
+    void DragSlider(int position) {
+        Slider()->SetValue(position);
+        wxCommandEvent moved(wxEVT_SLIDER, Slider()->GetId());
+        moved.SetInt(position);
+        moved.SetEventObject(Slider());
+        Slider()->GetEventHandler()->ProcessEvent(moved);
+    }
     // Checks that the field text, the slider position, the preset selection and the model's
-    // quality text all agree.
+    // quality text all agree, and that the arrows stand where the slider does: both hold the
+    // field's number to 1..100.
     void ExpectQuality(const char* text, int slider, int preset) {
         EXPECT_EQ(Edit()->GetValue(), text);
         EXPECT_EQ(Slider()->GetValue(), slider) << text;
         EXPECT_EQ(Preset()->GetSelection(), preset) << text;
         EXPECT_EQ(m_page->Options().QualityText(), text);
+        EXPECT_EQ(m_page->Options().QualitySpinPosition(), slider) << text;
+        EXPECT_EQ(QualityArrows()->GetValue(), slider) << text;
+    }
+    // Checks the color field's text, where its arrows stand and the count a run takes. The last
+    // two differ for a count below the limits: the arrows stand at 2, the run takes 256.
+    void ExpectColors(const char* text, int arrows, int run) {
+        EXPECT_EQ(Colors()->GetValue(), text);
+        EXPECT_EQ(m_page->Options().ColorsText(), text);
+        EXPECT_EQ(m_page->Options().ColorsSpinPosition(), arrows) << text;
+        EXPECT_EQ(ColorArrows()->GetValue(), arrows) << text;
+        EXPECT_EQ(m_page->Job().colors, run) << text;
     }
 
     wxFrame* m_frame = nullptr;
@@ -172,14 +195,12 @@
     // Picking the medium preset writes its level, 30, into the field and the slider.
     ExpectQuality("30", 30, 1);
 
-    for (int position : {31, 45, 61}) { // a drag reports each step
-        Slider()->SetValue(position);
-        // The event is built by hand because a slider's SetValue raises no event, and the field
-        // must follow each step of the drag.
-        wxCommandEvent moved(wxEVT_SLIDER, Slider()->GetId());
-        moved.SetInt(position);
-        moved.SetEventObject(Slider());
-        Slider()->GetEventHandler()->ProcessEvent(moved);
+    // A slider position equal to the field's number leaves the text as typed.
+    Edit()->SetValue("060");
+    DragSlider(60);
+    ExpectQuality("060", 60, 2);
+    for (int position : {31, 45, 61}) { // a drag reports each step, and the field follows each
+        DragSlider(position);
         EXPECT_EQ(Edit()->GetValue(), std::to_string(position));
     }
     ExpectQuality("61", 61, 2);
@@ -196,6 +217,44 @@
     EXPECT_FALSE(spin->Step(-1));
     EXPECT_TRUE(spin->Step(+1));
     ExpectQuality("2", 2, 0);
+}
+
+// The field keeps any text as typed and the run takes its number unheld, while the slider and the
+// arrows stand at that number held to 1..100, from where the arrows step on.
+TEST_F(TargetFormatPageGuiTest, OddQualityTextsReachTheRunAndPlaceTheArrows) {
+    ASSERT_NE(QualityArrows(), nullptr);
+    const struct {
+        const char* typed;
+        int run, held, preset;
+        const char* up; // the field after one step; null where the step is refused
+        const char* down;
+    } cases[] = {{"150", 150, 100, 3, nullptr, "99"},
+                 {"75%", 75, 75, 2, "76", "74"},
+                 {"060", 60, 60, 2, "61", "59"},
+                 {"", 0, 1, 0, "2", nullptr},
+                 {"-5", -5, 1, 2, "2", nullptr}}; // a negative number keeps the preset of "60"
+    for (const auto& c : cases) {
+        for (int direction : {+1, -1}) {
+            SCOPED_TRACE(testing::Message() << "typed '" << c.typed << "', step " << direction);
+            Edit()->SetValue("60");
+            Edit()->SetValue(c.typed);
+            ExpectQuality(c.typed, c.held, c.preset);
+            EXPECT_EQ(m_page->Job().quality, c.run);
+            const char* after = direction > 0 ? c.up : c.down;
+            EXPECT_EQ(QualityArrows()->Step(direction), after != nullptr);
+            EXPECT_EQ(Edit()->GetValue(), after ? after : c.typed);
+        }
+    }
+}
+
+TEST_F(TargetFormatPageGuiTest, EachPresetWritesItsLevel) {
+    ASSERT_EQ(Preset()->GetCount(), 4u);
+    for (const auto& p : qv::kQualityPresets) {
+        // 45 already lies in the medium preset; picking that one again still writes its level.
+        Edit()->SetValue("45");
+        Choose(Preset(), p.preset);
+        ExpectQuality(std::to_string(p.level).c_str(), p.level, p.preset);
+    }
 }
 
 TEST_F(TargetFormatPageGuiTest, ThePaletteArrowsStepWithinTheColorLimits) {
@@ -218,6 +277,30 @@
     EXPECT_EQ(m_page->Job(), (qv::TargetJob{qv::TARGET_PNG8, 60, 64, false}));
 }
 
+TEST_F(TargetFormatPageGuiTest, OddColorTextsReachTheRunAndPlaceTheArrows) {
+    Choose(m_page->FormatList(), 2);
+    ASSERT_NE(ColorArrows(), nullptr);
+    const struct {
+        const char* typed;
+        int arrows, run;
+        const char* up; // the field after one step; null where the step is refused
+        const char* down;
+    } cases[] = {{"300", 256, 256, nullptr, "255"},
+                 {"64", 64, 64, "65", "63"},
+                 {"1", 2, 256, "3", nullptr},
+                 {"Viele", 2, 256, "3", nullptr}};
+    for (const auto& c : cases) {
+        for (int direction : {+1, -1}) {
+            SCOPED_TRACE(testing::Message() << "typed '" << c.typed << "', step " << direction);
+            Colors()->SetValue(c.typed);
+            ExpectColors(c.typed, c.arrows, c.run);
+            const char* after = direction > 0 ? c.up : c.down;
+            EXPECT_EQ(ColorArrows()->Step(direction), after != nullptr);
+            EXPECT_EQ(Colors()->GetValue(), after ? after : c.typed);
+        }
+    }
+}
+
 TEST_F(TargetFormatPageGuiTest, HiddenPanelsKeepTheirValues) {
     Edit()->SetValue("42");
     Choose(m_page->FormatList(), 4);
@@ -234,6 +317,13 @@
     EXPECT_EQ(Colors()->GetValue(), "32");
     EXPECT_EQ(Dither()->GetSelection(), 0);
     EXPECT_EQ(m_page->Job(), (qv::TargetJob{qv::TARGET_GIF, 42, 32, false}));
+    // The arrows of each panel go on from the kept value once the panel is shown again.
+    EXPECT_TRUE(ColorArrows()->Step(-1));
+    ExpectColors("31", 31, 31);
+    Choose(m_page->FormatList(), 0);
+    EXPECT_TRUE(QualityArrows()->Step(+1));
+    ExpectQuality("43", 43, 1);
+    EXPECT_EQ(m_page->Job(), (qv::TargetJob{qv::TARGET_JPEG, 43, 31, false}));
 }
 
 TEST_F(TargetFormatPageGuiTest, PanelsGrowWithThePage) {
